When InitInstance returns FALSE, the module's application gets ExitInstance on the failed attach and again on the detach that follows. An application registered after attach gets ExitInstance without InitInstance. Make the DLL entry track start-up, so that detach shuts down only an application that started.

On DLL_PROCESS_ATTACH, DllMain calls InitInstance on the application object. If that fails, it calls ExitInstance and returns FALSE. On DLL_PROCESS_DETACH it calls ExitInstance on whatever AfxGetApp returns, with no record of how the attach ended. This matters because Windows calls the entry point with DLL_PROCESS_DETACH after an attach that returned FALSE, and the application object is still registered then. An override that releases a resource in ExitInstance would therefore release it twice.

The entry point needs to remember which application started. I keep a CWinApp pointer, g_startedApp, beside g_moduleState, and set it only after the InitInstance check has passed. Dropping the ExitInstance call from the failure branch would also remove the double call, but clean-up would then depend on the later detach, and an application that never ran InitInstance would still be shut down. A plain bool would not notice that a different application object had been registered since attach, whereas comparing pointers does. I leave AFX_MODULE_STATE alone, because this record concerns only the DLL entry and other code uses that structure.

If InitInstance returns FALSE, ExitInstance runs twice today, once on attach and once on detach. With the record it runs once, because g_startedApp is still null at the detach. If InitInstance returns TRUE, ExitInstance runs once in both versions. If no application exists at attach and one is registered later, detach calls its ExitInstance today although InitInstance never ran. Afterwards that call does not happen, and callers could notice this difference.

On detach I clear g_startedApp before calling ExitInstance, so a repeated detach finds nothing to shut down. The pointer is only compared with the registered application, and the call goes through the registered one. A test should count the InitInstance and ExitInstance calls of a small CWinApp subclass for a failed attach followed by a detach, for a successful pair, and for an application registered after attach. The expected ExitInstance counts are one, one and zero.

@@ -7,6 +7,9 @@
 
 // Constant-initialised: usable from static constructors that run before any other code here.
 AFX_MODULE_STATE g_moduleState = {nullptr, nullptr, nullptr};
+// The application whose InitInstance succeeded and whose ExitInstance is still to run. It is
+// only compared with the registered application, never used to reach the object.
+CWinApp* g_startedApp = nullptr;
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
 HINSTANCE OwnImage() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
@@ -66,10 +69,19 @@
         CWinApp* app = AfxGetApp();
         if (app && !app->InitInstance()) {
             app->ExitInstance();
+            // The system follows this FALSE with a detach, which must not shut down again:
+            // g_startedApp is still null then.
             return FALSE;
         }
+        g_startedApp = app;
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (CWinApp* app = AfxGetApp()) app->ExitInstance();
+        // An application that failed to start, or was registered after the attach, has no
+        // successful InitInstance to undo.
+        CWinApp* app = AfxGetApp();
+        if (app && app == g_startedApp) {
+            g_startedApp = nullptr;
+            app->ExitInstance();
+        }
     }
     return TRUE;
 }
